RunConfig is meant to exist once per process, but the tests only compare addresses returned by Instance. They would keep passing if the class became copyable or publicly constructible. The tests should fail when a second RunConfig can be created, or the shared one overwritten by assignment.

EveryCallerHasTheSameInstance takes the address of RunConfig::Instance() and compares it with what other threads get. That covers what Instance returns, but says nothing about other RunConfig objects. The class deletes its copy constructor and copy assignment and keeps its default constructor private, and this is what makes a second configuration impossible. If someone relaxed one of those declarations, the address comparison would still succeed, because Instance would still return the same object.

The likely slip is a forgotten ampersand, as in `auto config = RunConfig::Instance();`. Today that line does not compile. If the copy constructor became available, it would compile and give the caller a private snapshot, so setting `config.trace = true` would leave the shared `trace` at false. With the present tests nothing reports the relaxed declaration. With the new test, std::is_copy_constructible<RunConfig>::value would turn from false to true, and the matching EXPECT_FALSE would fail.

The standard type traits fit because code that must not compile cannot be written directly in a test body. A static_assert would check the same facts, but a failure would stop the test program from building and hide the results of the other tests. EXPECT_FALSE gives one named failure, and because each property has its own expectation, the report shows which guarantee is gone. The traits need the <type_traits> header, which I include directly instead of relying on another header to bring it in.

I check moves as well as copies. The deleted copy operations leave RunConfig without implicit move operations, so both move traits are false now, but a later explicit move constructor or move assignment would open the same hole without touching the copy traits. Assignment deserves its own expectations because it creates no second object: it overwrites every field of the shared one at once. The traits only inspect the type, so the new test neither reads nor changes the instance, and it can run in any order with the others.

@@ -13,6 +13,7 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace vantor {
@@ -68,6 +69,17 @@
     EXPECT_LE(initial.seed, static_cast<std::int32_t>(initial.after));
 }
 
+TEST(RunConfigTest, TheInstanceCanBeNeitherDuplicatedNorReplaced) {
+    // A second object would let a caller that forgets the & in "auto& config = Instance()" change
+    // or read settings that the rest of the process does not share.
+    EXPECT_FALSE(std::is_default_constructible<RunConfig>::value);
+    EXPECT_FALSE(std::is_copy_constructible<RunConfig>::value);
+    EXPECT_FALSE(std::is_move_constructible<RunConfig>::value);
+    // Assignment makes no second object, but it would overwrite every field of the shared one.
+    EXPECT_FALSE(std::is_copy_assignable<RunConfig>::value);
+    EXPECT_FALSE(std::is_move_assignable<RunConfig>::value);
+}
+
 TEST(RunConfigTest, EveryCallerHasTheSameInstance) {
     RunConfig* const instance = &RunConfig::Instance();
     // Eight slots, one per thread; each lambda writes only the slot bound to its reference, so no
